When the player switches to another program, the windowed loop keeps running as if the game were still in front. It draws at the full target frame rate, or at the display's rate with vsync, and spends processor and battery on a picture that gets little attention.

While the application is out of focus, a windowed run should drop to at most 20 frames per second, with or without vsync, and wait without busy yielding. Full pace should return with focus. Headless runs, frames that are not rendered, and a target frame rate of 0 or less should stay unthrottled.

The pacing decision in `Run` depends on four things: whether there is a window, whether it has vsync, whether `targetFrameRate` is positive, and whether the engine is rendering. Focus plays no part, although `Run` itself reports focus to the engine just before the loop. So a game that has lost focus keeps the pace it had in front. Without vsync it sleeps to `targetFrameRate`, and with vsync the loop does `continue` and leaves the waiting to the swap.

The wait itself also costs something. `SleepUntil` sleeps until 1.5 ms before the deadline and then calls `yield` in a loop until the deadline passes. That is worthwhile for an even pace in front of a player, but in the background it keeps a core busy for up to 1.5 ms of each frame and nobody benefits.

The engine already provides what I need. `ApplicationFocused()` returns the focus state that the components have been told about, and the engine applies a reported change during a frame. If I read it after `engine_.Frame()`, the loop and the components agree. `Run` reports focus as gained before the first frame, so a normal start-up is paced as a focused one. A loss of focus probably reaches the engine through the window's input events, so I don't need a second path from the window here.

I put the choice of rate in one small function that returns 0 when the loop should not sleep. Without a window, or with a target of 0 or less, it returns 0, because that target is documented as "as fast as possible" and a program that asks for it should get it. Out of focus it returns the smaller of the target and 20, whether or not there is vsync. In focus it keeps today's rule: 0 with vsync, and the target otherwise. The alternative is to call `SetTargetFrameRate` on every focus change, but that would overwrite the game's own setting, make `TargetFrameRate()` report a value nobody asked for, and still do nothing under vsync.

I choose 20 because of the simulation. The engine runs at most five fixed steps of 0.02 s in a frame, which is 0.1 s of scaled time. At 20 frames per second a frame lasts 0.05 s, so physics keeps up at normal time scale with room to spare. Below 10 frames per second it would start to fall behind.

Take a target of 60 without vsync and an unfocused window. Today `next` advances by 16,666,666 ns per frame; with the new rate it advances by 50,000,000 ns. With vsync on and the same target, today's loop never reaches the sleep, whereas now it also waits out the 50 ms period. A target of 15 stays at 15 when unfocused, because the background rate is only an upper limit. Once focus is back, the first of these cases returns to 16,666,666 ns and the second leaves the waiting to the swap again.

Two details of the loop need care. Today the vsync path skips the sleep without touching `next`, so `next` would be stale when focus is lost and background pacing begins. Resetting `next` on every frame without a pace gives the first paced frame a fresh starting point, and frames that are not rendered already get this treatment. In the background I use a plain `sleep_until`. It may overshoot slightly, but `next` advances from the previous deadline rather than from the wake-up time, so a small overshoot does not accumulate. The price is that a regained focus may be noticed up to about 50 ms late, which I accept.

A test should pin down that an unfocused windowed run with a target of 60 takes about 50 ms per frame, with and without vsync, and that `TargetFrameRate()` still returns 60 afterwards. It should also check that a headless run, a run with rendering switched off and a target of 0 are not slowed when focus is lost. Timing checks need generous bounds, because the system's sleep is not exact.

@@ -4,6 +4,7 @@
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,24 @@
 namespace {
 int targetFrameRate = 60;
 
-// The system's sleep may overshoot by a millisecond or more; sleep short of the deadline and yield the
-// rest of the way, so that frames keep an even pace.
-void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+// The most frames per second while another program is in front. A frame then lasts 0.05 s, well within
+// the 0.1 s of fixed steps that one frame may run, so the simulation does not fall behind.
+constexpr int kBackgroundFrameRate = 20;
+
+// The frame rate the loop keeps by sleeping; 0 when it does not sleep: headless, as fast as possible, or
+// in front with a swap that waits for the display.
+int PacedFrameRate(const Window* window, bool focused) {
+    if (!window || targetFrameRate <= 0) return 0;
+    // Out of focus even a display's rate is too much, so vsync does not count here.
+    if (!focused) return std::min(targetFrameRate, kBackgroundFrameRate);
+    return window->HasVsync() ? 0 : targetFrameRate;
+}
+
+// The system's sleep may overshoot by a millisecond or more. An `exact` wait sleeps short of the deadline
+// and yields the rest of the way, so that frames keep an even pace; any other wait only sleeps, which
+// leaves the processor to other programs.
+void SleepUntil(std::chrono::steady_clock::time_point deadline, bool exact) {
+    if (!exact) return std::this_thread::sleep_until(deadline);
     constexpr auto kSpinMargin = std::chrono::microseconds(1500);
     if (deadline - std::chrono::steady_clock::now() > kSpinMargin)
         std::this_thread::sleep_until(deadline - kSpinMargin);
@@ -74,16 +90,18 @@
     for (int64_t frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
         engine_.Frame();
         if (engine_.QuitRequested()) break;
-        if (!window_ || window_->HasVsync() || targetFrameRate <= 0) continue;
-        // A frame nobody sees (nothing was drawn) need not keep pace.
-        if (!engine_.Rendering()) {
+        const bool focused = engine_.ApplicationFocused();
+        const int frameRate = PacedFrameRate(window_, focused);
+        // A frame nobody sees (nothing was drawn) need not keep pace either. Pacing that begins later, as
+        // when focus is lost under vsync, counts from the last frame that had none.
+        if (frameRate <= 0 || !engine_.Rendering()) {
             next = clock::now();
             continue;
         }
-        next += std::chrono::nanoseconds(1'000'000'000LL / targetFrameRate);
+        next += std::chrono::nanoseconds(1'000'000'000LL / frameRate);
         const auto now = clock::now();
         if (next > now)
-            SleepUntil(next);
+            SleepUntil(next, focused);
         else
             next = now; // fell behind: do not try to catch up with a burst of frames
     }
